The tests for the common encryption boxes compare field names and value texts, but outside the long senc table they do not check which bytes of the file a field claims to come from. A field with the right text and the wrong position would pass, although the position is part of every decoded field. Pin the start and length of representative fields in pssh, tenc, frma, schm, saiz, saio and senc. Also cover a shortened saiz table, a senc table shown with other numbers of leading and trailing entries, and the recorded stop offset of an unreadable senc box.

The first two tests finish with ExpectCases(cases), and so does the table part of the senc test. That helper compares the payload text, the stop text and whether the reads stayed inside the box. The payload text is made from strName, strValue and bMissing alone, so nOffset and nSize of a BOX_FIELD play no part in it. Those two members say which bytes of the file a value stands in, and for most of these boxes nothing here holds them to account.

The gap is easy to show with tenc version 1. The header takes 8 bytes, the version and flags take 4, and four single bytes follow, so default_KID starts 16 bytes into the box. If the decoder reported 15 for it but still formatted the right 16 bytes, the text would still be 0123456789abcdef0123456789abcdef and the present case would pass. With the start pinned at 16, the same mistake fails on the offset comparison.

saio version 1 shows the same weakness for lengths. Its offsets are 64-bit, and the present case proves that the value 4886718345 is read whole. It would not notice an entry that claims only 4 bytes. Two entries pin this from both sides: entry[0] has to be 8 bytes long at 16, and entry[1] has to start at 24. In version 0 the same two entries are 4 bytes each, at 16 and 20.

I considered adding positions to FIELD_CASE, but that struct and ExpectCases belong to the shared fixture, and the change should stay in this test file. Printing positions into the expected payload strings would also make long literals longer and mix two questions in one failure. A small local helper, ExpectSpans, is clearer. It takes a box and a list of names, each with a start and a length, and it reports the box and the field by name when one of them is wrong.

The starts are counted from the beginning of the box, not from the beginning of the file. Decode puts kGuard bytes, which is 24, in front of the box, so the helper subtracts kGuard before it compares. The numbers in a test can then be added up from the box layout: 8 bytes of header, 4 of version and flags, then the payload. A reader does not have to carry the 24 through every line. The helper also checks that the field exists before it looks inside it, so a missing name gives a readable failure instead of a null dereference.

For pssh I want both versions, because the key id list moves everything behind it. In version 0, DataSize stands at 28 and Data at 32. In version 1 with two key ids, KID_count takes the place at 28, the ids stand at 32 and 48, and DataSize moves to 64 and Data to 68. Using two ids rather than one also shows that the second id starts 16 bytes after the first.

The tenc pattern byte deserves its own remark. default_crypt_byte_block and default_skip_byte_block are two halves of one byte, so both should name the byte at 13 with a length of 1. BOX_FIELD describes the position as the bytes the value stands in, and a half byte still stands in a whole one. The constant IV is the last part of the box: its size byte is at 32 and its 4 bytes begin at 33.

For saiz, the optional type and parameter push the default size from 12 to 20 and the sample count to 21. The table entries are one byte each, at 25 and 26 in the two-sample box. A longer table is worth having as well, because the present cases have at most two entries in the table. With six samples and the default options, three entries are shown first and one last. The summary field should therefore cover the 2 bytes at 20, and entry[5] should be the byte at 22.

In senc, an entry is the IV, and with flag 2 also the subsample count and the subsamples. The field should span all of that, not just the IV. A box with two subsamples in the first entry and one in the second gives 22 bytes at 16 and 16 bytes at 38. The box without any stored IV gives one entry of 8 bytes at 16. I leave Per_Sample_IV_Size out of the list, since it is worked out from the length of the box and is not stored there.

The six-sample walk already checks where entry[5] begins, and I add its length, 22, together with an empty stop text and reads that stay inside the box. The same entries are then decoded with one leading and two trailing entries. The summary should read "3 more entries", start after the 16-byte first entry at file offset 56 and span 22 + 16 + 22 = 60 bytes. entry[4] then starts at 116. A decoder that kept to three and one would still show entry[1], so I expect that name to be absent.

The unreadable senc box has its stop text checked, including the number 40 inside it. FIELD_RESULT also carries nStopOffset, which code can use without parsing the text, and the two could drift apart. Pinning nStopOffset at 40 ties them together. The number is the 24 guard bytes plus the 16 bytes before the entries, as the comment there already explains.

No decoder behaviour changes, and the existing expectations stay as they are. The expected positions follow from the payloads that the tests build and from what FieldTypes.h says about nOffset, nSize and the entry options. The decoder itself still has to be run against them, in particular for the shared pattern byte and the saiz summary, where I am relying on that description. The only new dependency is the standard initializer_list header.

@@ -1,5 +1,8 @@
-// Common encryption boxes: pssh, tenc, saiz, saio, senc, frma, schm.
+// Common encryption boxes: pssh, tenc, saiz, saio, senc, frma, schm. Checked are the values and
+// the bytes they are read from.
 #include "FieldsFixture.h"
+
+#include <initializer_list>
 
 using namespace fixture;
 
@@ -9,6 +12,26 @@
 // id. A key id is shown without dashes.
 const std::string kWidevine("\xed\xef\x8b\xa9\x79\xd6\x4a\xce\xa3\xc8\x27\xdc\xd5\x1d\x21\xed", 16);
 const std::string kKid("\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef", 16);
+
+// The bytes a field stands in: the first one, counted from the start of the box, and how many.
+struct FIELD_SPAN {
+    const char* pszName;
+    int64_t nStart;
+    int64_t nSize;
+};
+
+// The value texts say nothing of where a value was read, so this checks the bytes of the named
+// fields.
+void ExpectSpans(const char* pszWhat, const std::string& strBox, std::initializer_list<FIELD_SPAN> spans)
+{
+    CDecoded d = Decode(strBox);
+    for (const FIELD_SPAN& span : spans) {
+        const BOX_FIELD* p = d.Field(span.pszName);
+        ASSERT_NE(p, nullptr) << pszWhat << ": " << span.pszName;
+        EXPECT_EQ(p->nOffset - kGuard, span.nStart) << pszWhat << ": " << span.pszName;
+        EXPECT_EQ(p->nSize, span.nSize) << pszWhat << ": " << span.pszName;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +63,21 @@
          "version=0\nflags=0x000001\nscheme_type=cbcs\nscheme_version=0x00010000\nscheme_uri=u\n"},
     };
     ExpectCases(cases);
+
+    // The payload of a full box starts at 12. The key ids of version 1 move the data behind them,
+    // and the two halves of the pattern byte in tenc both stand in the byte at 13.
+    const std::string strSystem(16, '\x42');
+    ExpectSpans("pssh v0", FullBox("pssh", 0, 0, strSystem + U32(3) + "abc"),
+                {{"SystemID", 12, 16}, {"DataSize", 28, 4}, {"Data", 32, 3}});
+    ExpectSpans("pssh v1", FullBox("pssh", 1, 0, strSystem + U32(2) + kKid + kKid + U32(3) + "abc"),
+                {{"KID_count", 28, 4}, {"KID[0]", 32, 16}, {"KID[1]", 48, 16}, {"DataSize", 64, 4}, {"Data", 68, 3}});
+    ExpectSpans("tenc v1", FullBox("tenc", 1, 0, U8(0) + U8(0x19) + U8(1) + U8(0) + kKid + U8(4) + "\xaa\xbb\xcc\xdd"),
+                {{"default_crypt_byte_block", 13, 1}, {"default_skip_byte_block", 13, 1},
+                 {"default_isProtected", 14, 1}, {"default_Per_Sample_IV_Size", 15, 1}, {"default_KID", 16, 16},
+                 {"default_constant_IV_size", 32, 1}, {"default_constant_IV", 33, 4}});
+    ExpectSpans("frma", Box("frma", "avc1"), {{"data_format", 8, 4}});
+    ExpectSpans("schm", FullBox("schm", 0, 0, "cenc" + U32(0x00010000)),
+                {{"scheme_type", 12, 4}, {"scheme_version", 16, 4}});
 }
 
 TEST(ProtectionFields, AuxiliaryInformationSizesAndOffsets)
@@ -58,6 +96,17 @@
          "version=1\nflags=0x000000\nentry_count=1\nentry[0]=offset 4886718345\n"},
     };
     ExpectCases(cases);
+
+    ExpectSpans("saiz with type", FullBox("saiz", 0, 1, "cenc" + U32(0) + U8(0) + U32(2) + U8(22) + U8(16)),
+                {{"aux_info_type", 12, 4}, {"aux_info_type_parameter", 16, 4}, {"default_sample_info_size", 20, 1},
+                 {"sample_count", 21, 4}, {"entry[0]", 25, 1}, {"entry[1]", 26, 1}});
+    // Six samples: the summary line stands for the bytes of the fourth and the fifth.
+    ExpectSpans("saiz, long table", FullBox("saiz", 0, 0, U8(0) + U32(6) + std::string(6, '\x16')),
+                {{"entry[0]", 17, 1}, {"entry[2]", 19, 1}, {"\xe2\x80\xa6", 20, 2}, {"entry[5]", 22, 1}});
+    ExpectSpans("saio v0", FullBox("saio", 0, 0, U32(2) + U32(5444) + U32(6000)),
+                {{"entry_count", 12, 4}, {"entry[0]", 16, 4}, {"entry[1]", 20, 4}});
+    ExpectSpans("saio v1", FullBox("saio", 1, 0, U32(2) + U64(5444) + U64(6000)),
+                {{"entry_count", 12, 4}, {"entry[0]", 16, 8}, {"entry[1]", 24, 8}});
 }
 
 TEST(ProtectionFields, SampleEncryptionTakesTheIvSizeThatFillsTheBox)
@@ -86,6 +135,13 @@
     };
     ExpectCases(cases);
 
+    // An entry spans its IV, its subsample count and its subsamples, as far as it has them.
+    ExpectSpans("8-byte IVs", FullBox("senc", 0, 0, U32(2) + U64(1) + U64(2)),
+                {{"sample_count", 12, 4}, {"entry[0]", 16, 8}, {"entry[1]", 24, 8}});
+    ExpectSpans("subsamples", FullBox("senc", 0, 2, U32(2) + U64(0) + U16(2) + Zeros(12) + U64(1) + U16(1) + Zeros(6)),
+                {{"entry[0]", 16, 22}, {"entry[1]", 38, 16}});
+    ExpectSpans("no IVs", FullBox("senc", 0, 2, U32(1) + U16(1) + U16(1) + U32(2)), {{"entry[0]", 16, 8}});
+
     // Six samples: the fourth and fifth are summed up, offsets follow the walk.
     std::string strEntries;
     // Even entries have one subsample and take 16 bytes, odd ones have two and take 22. The uneven
@@ -102,10 +158,29 @@
     EXPECT_EQ(d.Field("entry[5]")->nOffset, kGuard + 16 + 2 * (16 + 22) + 16);
     EXPECT_EQ(d.Value("entry[5]"), "InitializationVector 0000000000000005, subsample_count 2, (0 clear, 0 protected), "
                                    "(0 clear, 0 protected)");
+    EXPECT_EQ(d.Field("entry[5]")->nSize, 22);
+    EXPECT_EQ(d.Stop(), "");
+    EXPECT_TRUE(d.m_bInBounds);
+
+    // The same entries with one shown from the start and two from the end: the gap takes in the
+    // second to the fourth, of 22, 16 and 22 bytes.
+    DECODE_SETUP setup;
+    setup.options.nFirstEntries = 1;
+    setup.options.nLastEntries = 2;
+    CDecoded few = Decode(FullBox("senc", 0, 2, U32(6) + strEntries), setup);
+    EXPECT_EQ(few.Value("entry[1]"), "<absent>");
+    EXPECT_EQ(few.Value("\xe2\x80\xa6"), "3 more entries");
+    EXPECT_EQ(few.Field("\xe2\x80\xa6")->nOffset, kGuard + 16 + 16);
+    EXPECT_EQ(few.Field("\xe2\x80\xa6")->nSize, 22 + 16 + 22);
+    EXPECT_EQ(few.Field("entry[4]")->nOffset, kGuard + 16 + 2 * (16 + 22));
+    EXPECT_EQ(few.Stop(), "");
+    EXPECT_TRUE(few.m_bInBounds);
 
     // Two samples would need 0, 16 or 32 bytes, and there are 5. The stop is where the entries
     // begin, 24 + 16 = 40, as none of them can be read.
     CDecoded odd = Decode(FullBox("senc", 0, 0, U32(2) + "abcde"));
     EXPECT_EQ(odd.Stop(), "stopped at offset 40: the entries fit no IV size of 0, 8 or 16 bytes");
+    // The offset is also given as a number, the same as in the text.
+    EXPECT_EQ(odd.m_result.nStopOffset, 40);
     EXPECT_TRUE(odd.m_bInBounds);
 }
